The matrix that the MatEBE tests assemble is the 1-D Laplacian, which is symmetric. A product that mixes up rows and columns, or ignores the transpose mode, therefore gives the same numbers as a correct one. We want coverage with an unsymmetric matrix: the plain product, the transposed product, adding a product to an existing vector, and an untransposed Jacobi step. The check that assembling a smaller block leaves the rest of the element's block alone should also cover both off-diagonal entries and tell them apart. The existing Laplacian expectations must stay as they are.

The helper laplacian builds a 3 x 3 matrix from two elements, and both use the same 2 x 2 element matrix k with 1 on the diagonal and -1 in both off-diagonal entries. Nodes 1 and 2 belong to the first element, and nodes 2 and 3 belong to the second. The equivalent global matrix is {{1,-1,0},{-1,2,-1},{0,-1,1}}, which equals its own transpose. The cause of the weakness is therefore in the test data: a check made with this matrix cannot tell A from its transpose.

A concrete input shows this. With x = (1, 2, 3), the Laplacian gives A x = (-1, 0, 1), and the transposed product is also (-1, 0, 1). If prod ignored its TransposeMode argument, or read the local indices of a block in the wrong order, those three numbers would not change. The interface promises y = op(A) x, where op(A) is A or its transpose, so the difference between the two modes deserves a check of its own.

The smallest remedy is to let the builder take the two off-diagonal values and to keep everything else in it. laplacian then asks for -1 and -1 and returns the same matrix as before, so whatever relies on it keeps its expected values. A second helper asks for 2 above the diagonal and 3 below it, which gives {{1,2,0},{3,2,2},{0,3,1}}. The comment inside the builder that spells out the global matrix has to become general, and the Laplacian's own numbers move to laplacian.

I considered two other ways. One is to build the Laplacian and then overwrite single entries through A(e, i, j), but that takes four assignments for the two elements and hides what the matrix is. The other is to write a second complete builder, which would duplicate the index lists and the two assemble calls for the sake of two numbers. Passing a whole Mat_double would be more flexible, but each caller would then have to fill four entries, and nothing here needs a different diagonal.

With the unsymmetric matrix and the same x = (1, 2, 3), the plain product is (5, 13, 9) and the transposed product is (7, 15, 7). The middle entry is the interesting one, because node 2 collects contributions from both elements: 3 + 4 + 6 in the plain case and 2 + 4 + 9 in the transposed case. All three entries differ between the modes, so a mistake in either direction shows up in each of them. Adding the plain product to the transposed one must then give (12, 28, 16), which pins down that the add flag keeps the old contents of y when the two contributions are different.

The Jacobi step gains from the same data. With b = 0 and the previous iterate x, the step is -D^-1 (A - D) x, where D is the summed diagonal (1, 2, 1). That gives (-4, -4.5, -6), whereas using the transposed off-diagonal part would give (-6, -5.5, -4). I keep the diagonal of k at 1 partly because the only divisors are then 1 and 2, so -4.5 is exact and EXPECT_EQ remains safe. I use only NOT_TRANSPOSED here, since how Jacobi1it treats the transposed mode in this class still has to be checked.

The test of smaller blocks has a similar weakness. It assembles a 1 x 1 block with the value 7 into element 2 and then checks only A(2, 2, 2) to show that the rest of the block keeps its values. With the unsymmetric matrix, the two untouched off-diagonal entries are 2 and 3, so checking A(2, 1, 2) and A(2, 2, 1) shows both that they survive and that they have not changed places. With the Laplacian both would be -1, and an exchange would go unnoticed.

That switch of matrix does not weaken the checks already in the test. The entry A(2, 1, 1) still starts at 1 and becomes 7, so the remark that assembly replaces the value and does not add to it remains true. A(2, 2, 2) is still 1. The part about B and C depends only on their own dimensions, 3 and 4, and not on A.

@@ -14,24 +14,35 @@
 
 namespace {
 
-// Two elements of the 1-D Laplacian on three nodes.
-MatEBEdouble laplacian() {
+// Two elements on three nodes, both with the element matrix {{1,upper},{lower,1}}.
+MatEBEdouble twoElements(double upper, double lower) {
   // The last flag says that the elements share one type; prod refuses a matrix built with false.
   MatEBEdouble A(3, 3, 2, 2, 2, true);
   Mat_double k(2, 2);
   k(1, 1) = 1;
-  k(1, 2) = -1;
-  k(2, 1) = -1;
+  k(1, 2) = upper;
+  k(2, 1) = lower;
   k(2, 2) = 1;
   VecSimple_int m1(2), m2(2);
   m1(1) = 1;
   m1(2) = 2;
   m2(1) = 2;
   m2(2) = 3;
-  // Both elements touch node 2, so the equivalent global matrix is {{1,-1,0},{-1,2,-1},{0,-1,1}}.
+  // Both elements touch node 2, so the equivalent global matrix is
+  // {{1,upper,0},{lower,2,upper},{0,lower,1}}.
   A.assemble(k, m1, m1, 1);
   A.assemble(k, m2, m2, 2);
   return A;
+}
+
+// The 1-D Laplacian, {{1,-1,0},{-1,2,-1},{0,-1,1}} as a global matrix.
+MatEBEdouble laplacian() {
+  return twoElements(-1, -1);
+}
+
+// {{1,2,0},{3,2,2},{0,3,1}} as a global matrix, which differs from its transpose.
+MatEBEdouble unsymmetric() {
+  return twoElements(2, 3);
 }
 
 Vec_double vec3(double a, double b, double c) {
@@ -79,6 +90,30 @@
   EXPECT_EQ(x(3), 3);
 }
 
+TEST(MatEBE, UnsymmetricProductsAndJacobi) {
+  MatEBEdouble A = unsymmetric();
+  Vec_double x = vec3(1, 2, 3), y(3);
+  A.prod(x, y);
+  EXPECT_EQ(y(1), 5);
+  EXPECT_EQ(y(2), 13);
+  EXPECT_EQ(y(3), 9);
+  A.prod(x, y, TRANSPOSED);
+  EXPECT_EQ(y(1), 7);
+  EXPECT_EQ(y(2), 15);
+  EXPECT_EQ(y(3), 7);
+  // Adds the plain product to the transposed one.
+  A.prod(x, y, NOT_TRANSPOSED, true);
+  EXPECT_EQ(y(1), 12);
+  EXPECT_EQ(y(2), 28);
+  EXPECT_EQ(y(3), 16);
+  // With the transposed off-diagonal part the step would give (-6, -5.5, -4).
+  Vec_double zero = vec3(0, 0, 0), next(3);
+  A.Jacobi1it(next, x, zero, NOT_TRANSPOSED);
+  EXPECT_EQ(next(1), -4);
+  EXPECT_EQ(next(2), -4.5);
+  EXPECT_EQ(next(3), -6);
+}
+
 TEST(MatEBE, MixedTypesRefusedAndElm) {
   MatEBEdouble A(3, 3, 2, 2, 2, false);
   Vec_double x = vec3(1, 2, 3), y = vec3(5, 5, 5);
@@ -113,7 +148,7 @@
 }
 
 TEST(MatEBE, AssignmentAndSmallerBlocks) {
-  MatEBEdouble A = laplacian();
+  MatEBEdouble A = unsymmetric();
   Mat_double one(1, 1);
   one(1, 1) = 7;
   VecSimple_int m(1);
@@ -121,7 +156,10 @@
   // Assembly replaces the entry: it was 1 and becomes 7, not 8.
   A.assemble(one, m, m, 2);
   EXPECT_EQ(A(2, 1, 1), 7);
-  EXPECT_EQ(A(2, 2, 2), 1); // the rest of the block keeps its values
+  // The rest of the block keeps its values.
+  EXPECT_EQ(A(2, 1, 2), 2);
+  EXPECT_EQ(A(2, 2, 1), 3);
+  EXPECT_EQ(A(2, 2, 2), 1);
   MatEBEdouble B(1, 1, 1, 3, 4, true), C;
   C = B;
   EXPECT_EQ(C.getMaxNoElmEqs(), 3);
